Some MemTable tests about refused calls pass even when the table misbehaves. The checks for reading a field of an empty table, and for setting a field after Post, also accept the error meant for a bad argument. The check that "1,5" is rejected for Rate never looks at what the field holds afterwards, because the test clears Rate straight away. These tests should tell a call made in the wrong state from a bad argument, cover numeric reads on the empty table too, and confirm that a refused value leaves the data alone. MemTable itself should not change.

The weakness lies in how these tests check errors. EXPECT_THROW with std::logic_error catches by reference to that type, so it also accepts any class derived from it. In the standard library std::invalid_argument derives from std::logic_error. MemTable uses both: std::invalid_argument stands for an unknown field or an unconvertible text, and std::logic_error stands for a missing current row or for setting a field when no row is being edited. The two checks that name std::logic_error therefore cannot tell these cases apart.

Take FieldText("Name") on the empty table. If it threw std::invalid_argument, as though "Name" were unknown, the present check would still pass, although the caller would be told the wrong thing. With the new check the same exception gives a failure that includes the exception's own message. A std::logic_error that is not an invalid_argument passes in both versions. The same holds for SetFieldText("Name", "d") after Post, where both the name and the value are fine and only the state is wrong.

The second problem is in the conversion test. Its comment says that a rejected value leaves the field as it was, and for Count that is confirmed after Post. For Rate it is not, because the test sets the field to an empty string right after the rejected "1,5". Suppose SetFieldText stored the leading "1" and only then threw. The present lines would see the exception, clear Rate and notice nothing. If Rate is read before it is cleared, that fault shows up as "1" where "10.5" is expected. I read Count at the same point as well, so that both rejections are judged on the pending row and not only after Post.

For the exception type I want one small helper, ThrowsStateError, which runs a callable and catches std::invalid_argument before std::logic_error. The order of the handlers matters, because the base class handler would otherwise take both. I return a ::testing::AssertionResult instead of recording a failure inside the helper, so that EXPECT_TRUE reports the line of the calling test and still prints why the call was judged wrong. Adding a second EXPECT_THROW beside the present one would not help, since that macro can only demand a type and cannot exclude a derived one. Comparing typeid would be stricter than I need, because it would forbid MemTable from ever using a more specific state error.

The helper has three outcomes to get right. A call that returns normally falls through to a failure saying "no error", an invalid_argument is a failure with its text, and any other logic_error is a success. An exception outside the std::logic_error family is not caught there. It leaves the test body, and GoogleTest by default reports that as a failure, so nothing slips through.

On the empty table I also cover FieldNumber("Rate"). It returns an optional, so a missing row could easily be reported as std::nullopt, which is what an empty numeric field gives. MemTable documents the same std::logic_error for both readers on an empty table, so the numeric one deserves the same check. I use Rate because it is a numeric field, which keeps the question of parsing text out of it.

For the refused SetFieldText after Post, the exception is only half of the rule. The call should also neither store "d" nor open an edit as a side effect. I therefore check Editing() before and after the call, and read Name again, which should still be "c". The first Editing() check confirms the premise that the comment states, namely that Post has ended the edit.

The comment at the top of the file speaks of two helpers that build and walk the table, which would no longer describe them once there is a helper for errors, so I reword that sentence. The new expectations rest on behaviour that MemTable already documents, so they should hold without any change to it. The implementation of FieldNumber is the one I would still check, to be sure that it tests for a current row before anything else.

@@ -1,7 +1,7 @@
 /*
  * Exercises MemTable as a cursor-based record set. Rows are added through Append, SetFieldText and
  * Post, read back through First, Next, Eof and FieldText, and changed in place through Edit
- * followed by Post or Cancel. The two helpers build a four-column table and walk it, so each test
+ * followed by Post or Cancel. The helpers build and walk a table and classify errors, so each test
  * states only the behaviour it checks. The tests fix three rules: a value is converted and
  * truncated by its field's type when it is set, SetFieldText is refused once a row has been
  * posted, and RemoveRows and AppendRows keep row order, with AppendRows adding all of its rows or
@@ -39,6 +39,20 @@
   return names;
 }
 
+// Whether `call` is refused because of the table's state. EXPECT_THROW with std::logic_error cannot
+// tell, because std::invalid_argument derives from it and would pass as well.
+template <typename Call>
+::testing::AssertionResult ThrowsStateError(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return ::testing::AssertionFailure() << "refused as a bad argument: " << e.what();
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(MemTable, EmptyTableIsAtBothEnds) {
   MemTable t = SmallTable();
   t.First();
@@ -46,8 +60,9 @@
   EXPECT_TRUE(t.Bof());
   EXPECT_TRUE(t.IsEmpty());
   // With no current row, reading a field throws a logic_error rather than returning an empty
-  // value.
-  EXPECT_THROW(t.FieldText("Name"), std::logic_error);
+  // value. Both fields exist, so the error must not be the invalid_argument of an unknown name.
+  EXPECT_TRUE(ThrowsStateError([&] { t.FieldText("Name"); }));
+  EXPECT_TRUE(ThrowsStateError([&] { t.FieldNumber("Rate"); }));
 }
 
 TEST(MemTable, CursorStaysOnTheLastAndFirstRowAtTheEnds) {
@@ -95,10 +110,13 @@
   EXPECT_EQ(t.FieldNumber("Name"), std::nullopt);
 
   t.Edit();
-  // A rejected value leaves the field as it was (Count still reads "42" after Post), and "1,5"
-  // fails because only a point separates decimals.
+  // A rejected value leaves the field as it was, and "1,5" fails because only a point separates
+  // decimals. The pending row is read here, before Rate is cleared, since clearing it would hide
+  // a partly converted value such as "1".
   EXPECT_THROW(t.SetFieldText("Count", "4.5"), std::invalid_argument);
+  EXPECT_EQ(t.FieldText("Count"), "42");
   EXPECT_THROW(t.SetFieldText("Rate", "1,5"), std::invalid_argument);
+  EXPECT_EQ(t.FieldText("Rate"), "10.5");
   // An empty string clears a numeric field, so FieldNumber then gives nullopt.
   t.SetFieldText("Rate", "");
   t.Post();
@@ -120,8 +138,12 @@
   t.SetFieldText("Name", "c");
   t.Post();
   EXPECT_EQ(t.FieldText("Name"), "c");
-  // After Post no row is being edited, so setting a field throws.
-  EXPECT_THROW(t.SetFieldText("Name", "d"), std::logic_error);
+  // After Post no row is being edited, so setting a field throws, although its name and value are
+  // valid. The refused call neither stores "d" nor starts an edit.
+  EXPECT_FALSE(t.Editing());
+  EXPECT_TRUE(ThrowsStateError([&] { t.SetFieldText("Name", "d"); }));
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(t.FieldText("Name"), "c");
 }
 
 TEST(MemTable, DeleteMakesTheNextRowCurrentOrTheNewLastRow) {
